The rule for when a character stands behind a word in the page text is spelled out twice: once when the offsets of the words are computed and again when the text itself is built. Leaving words outside an area relies on the same rule without saying so. If one copy changes without the other, search matches map to the wrong words, and nothing warns about it. Rework this so that the offsets decide where each word goes in the text and the separator rule is stated once. Texts, offsets and the words found in an area must stay as they are today.

The constructor of `CPageText` walks over the words and records in `m_starts` where each one begins. It advances `start` by the length of the word, plus one when `endsLine` or `spaceAfter` is set. `Text` then walks over the same words again and appends them to an empty string, with its own `if` and `else if` deciding whether a character follows. These two loops have to agree on every word, yet neither refers to the other. Only the comments say that they describe the same layout.

Today they do agree. In `Text`, a word with `endsLine` gets one character, a word with only `spaceAfter` gets a blank, and a word with neither gets nothing. That is exactly the condition in the constructor. The weakness is what happens when someone touches one side. The search code passes `match.Range()`, a range in the built text, to `WordsIn`, which answers with words and so presumably relies on `m_starts`. If the two loops drift apart by one character, every later match on the page is looked up one character off and can be attributed to the wrong word, and the program still compiles and runs.

`Inside` is a third party to the rule. When it leaves out a word behind one that it has kept, it sets `spaceAfter` on the kept word and carries over `endsLine`. This works because the layout treats either flag as a reason for a separator. So the code that writes the flags sits far from the code that reads them, and the dependency between the two is only implied.

I could pull the condition into a small predicate and call it from both loops. That removes the duplicated expression, but there are still two loops that each accumulate a position. I prefer to let `m_starts` be the only layout. `Text` no longer appends. It creates a string of the final length and puts each word at the offset the constructor recorded for it. A word then cannot stand anywhere but at its recorded offset, because that offset is what places it.

The separator rule moves into `ExtentOf`, which gives the units a word takes up in the text, including the separator behind it. The constructor advances by this extent. `Text` needs it only for the last word, to get the total length as `m_starts.back()` plus that extent. The string starts out as blanks, so a separator that is a blank needs no further work. Only a line end has to be overwritten, and only when `ends` is `LineEnds::LineFeeds`. The difference between the two kinds of text is thereby reduced to a single assignment that cannot change the length.

Take the words ab with a blank behind it, c ending a line, and d. The constructor records 0, 3 and 5, before and after. The present `Text` with `LineFeeds` appends ab, a blank, c, a line feed and d, which gives six characters with the line feed at 4. The new one computes 5 plus 1 and creates six blanks. It writes ab at 0, c at 3 and d at 5, and sets position 4 to a line feed. The result is the same. With `LineEnds::Blanks`, position 4 simply remains a blank.

For `Inside`, suppose c lies outside the area while ab and d lie within it. At present ab keeps its `spaceAfter` and takes over `endsLine` from c, so the text with line feeds is ab, a line feed and d, with starts 0 and 3. I move those two assignments into `SeparateAt`, directly below `ExtentOf`, so that the function that requests a separator stands next to the one that counts it. `Inside` calls it in the same branch, and the flags on the kept word end up the same.

A few boundaries need care. A page without words has an empty `m_starts`, so `back()` must not be called there, and the length has to be zero. Writing the line feed behind a word is always within the string, because a word with `endsLine` has an extent one longer than its text, even when it is the last word. A word with both flags still gets one character, and a line end takes precedence over a blank. An empty word text replaces zero units and does no harm.

Replacing a stretch of the string with a word of the same length does not move anything behind it, so words already written stay where they are. Because the string is created at its final size, it also no longer grows word by word, although that is a side benefit and not the reason for the change. The lookup in `m_texts` and the `emplace` at the end are unaffected, so each kind of text is still made when it is first requested.

A test should build a page from the three words above and compare both texts in full, including the position of the line feed. It should also cover an empty page, a last word that ends a line, a word with both flags, and two adjoining words without any separator. For areas, it should leave out a middle word with and without `endsLine` and check that a line feed or a blank respectively stands between its neighbours. These checks hold with the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Turns host words into page text whose offsets map back to words, and caches the text of pages in
- * a document. A line end is one character, blank or line feed, so offsets are the same in both
+ * a document. The constructor lays the words out once, and the texts are filled in at the offsets
+ * that it found. A line end is one character, blank or line feed, so offsets are the same in both
  * texts.
  */
 #include "pdflib/PageText.h"
@@ -9,6 +10,26 @@
 
 #include "protocol/SearchOrder.h"
 
+namespace {
+
+// The units that a word takes up in the text: its own, plus one for a blank or line end behind it.
+// No other place decides whether something stands between two words.
+std::size_t ExtentOf(const HostWord& word)
+{
+    const bool separated = word.endsLine || word.spaceAfter;
+    return word.text.size() + (separated ? 1 : 0);
+}
+
+// Makes ExtentOf count a separator behind `word`, where `leftOut` stood. It is a line end if either
+// of the two ended a line.
+void SeparateAt(HostWord& word, const HostWord& leftOut)
+{
+    word.spaceAfter = true;
+    word.endsLine |= leftOut.endsLine;
+}
+
+}  // namespace
+
 std::optional<PageRect> PageRectFrom(std::string_view text)
 {
     const auto area = ParseSearchArea(text);
@@ -16,14 +37,15 @@
     return PageRect{(*area)[0], (*area)[1], (*area)[2], (*area)[3]};
 }
 
-// Each word adds its length, plus one for a following blank or line end. Words ab with a blank, c
-// ending a line, and d start at 0, 3 and 5.
+// Each word starts where the extent of the one before it ends. Words ab with a blank, c ending a
+// line, and d start at 0, 3 and 5.
 CPageText::CPageText(std::vector<HostWord> words) : m_words(std::move(words))
 {
+    m_starts.reserve(m_words.size());
     std::size_t start = 0;
     for (const HostWord& word : m_words) {
         m_starts.push_back(start);
-        start += word.text.size() + (word.endsLine || word.spaceAfter ? 1 : 0);
+        start += ExtentOf(word);
     }
 }
 
@@ -31,13 +53,16 @@
 {
     const auto made = m_texts.find(ends);
     if (made != m_texts.end()) return made->second;
-    std::u16string text;
-    for (const HostWord& word : m_words) {
-        text += word.text;
-        if (word.endsLine)
-            text += ends == LineEnds::LineFeeds ? u'\n' : u' ';
-        else if (word.spaceAfter)
-            text += u' ';
+    // All blanks at first. The words go where m_starts says, so what is still blank then are the
+    // separators, of which only line ends may have to become something else.
+    const std::size_t length = m_words.empty() ? 0 : m_starts.back() + ExtentOf(m_words.back());
+    std::u16string text(length, u' ');
+    for (std::size_t index = 0; index < m_words.size(); ++index) {
+        const HostWord& word = m_words[index];
+        const std::size_t start = m_starts[index];
+        text.replace(start, word.text.size(), word.text);
+        // Within the text, as the extent of a word that ends a line counts the line end.
+        if (word.endsLine && ends == LineEnds::LineFeeds) text[start + word.text.size()] = u'\n';
     }
     return m_texts.emplace(ends, CSearchedText(std::move(text))).first->second;
 }
@@ -66,8 +91,7 @@
             inside.push_back(word);
         } else if (!inside.empty()) {
             // What is left out still divides what stands on both sides of it.
-            inside.back().spaceAfter = true;
-            inside.back().endsLine |= word.endsLine;
+            SeparateAt(inside.back(), word);
         }
     }
     return CPageText(std::move(inside));
